The transform history tests check blended matrices for only three selections of interpolated components, and translation is interpolated in all of them. A history that ignored its translation flag, or that blended scale only together with rotation, could therefore pass the matrix checks. Please check the decomposed blend for every on/off combination of translation, rotation and scale against the double-precision model. Interpolated components should lie between the two poses, and the others should match the current matrix. This matters because the modes are set per component, so a mix-up would show as visible jumps or smears. Keep the existing checks.

The tests that blend decomposed matrices go through `step`, which takes three separate mode numbers, `pos`, `rot` and `sca`, and passes them on to the history. Its three calls use 1, 1, 1, then 1, 0, 0, then 1, 1, 0. Translation is on in each of them, and scale is on only where rotation is on too. That leaves five of the eight on/off combinations without a check on the resulting matrix.

The gap matters because `TransformHistory` keeps `interpolateTranslation`, `interpolateRotation` and `interpolateScale` as separate flags, and `interpolateDecomposed` takes one boolean per component. Two kinds of mistake would get past the three present calls. If `interpolate` blended translation whatever its flag said, each call would still see the translation it asks for. If scale were blended only when rotation was blended as well, the one call that asks for scale would not notice, because it asks for rotation at the same time.

The expected values are the other half of the problem. The double model that works out the expected pose sits inline in the loop over `w`, and it always blends `t`, `s` and `q` together. It has no way to say that a component stays at the later pose. Copying those lines into another test with different conditions would work, but the modes given to the history and the conditions in the model could then drift apart. I prefer one value that describes the selection and drives both sides.

So I introduce a small `Components` struct with three booleans and a `blend` function that starts from the later pose and replaces only the chosen parts. Starting from `b` states the rule directly: anything not chosen comes from the current matrix. The formulas for translation and scale are the ones the loop uses now, and rotation still goes through `slerp`. With all three chosen, `blend` gives the same expected pose as before, so the existing pose pairs keep their weights and their tolerance.

`step` then takes a `Components` value in place of the three numbers. True converts to mode 1, which the header documents as always, and false converts to mode 0, never. The automatic mode 2 can no longer be passed through `step`, but none of its three calls uses it, and a test of the automatic rules can call the history's own functions directly. I considered keeping the numbers and building `Components` from them inside the new test. That would leave two notations for the same choice, and a call such as `{true, false, false}` reads better than a row of ones and zeros anyway.

For the new test I want a pair of poses in which all three components differ. If one of them were equal at both ends, a mix-up in that component would be invisible. The translation goes from (1, -2, 3) to (4, 0, -1), the rotation about y goes from 0.3 to 1.3 rad, and the scale goes from (1, 3, 0.5) to (2, 1, 1.5). All scales are positive, so neither matrix is mirrored and the choice of sign, which has its own test, stays out of this one.

I use the weight 0.25 rather than 0.5. At the halfway point a swap of the two ends would give the same translation and scale, while at a quarter it does not. One weight is enough here, because the pose pairs already run through five weights with everything on. What is new is the selection, so that is what the loop varies, with a fresh history for each combination so that nothing carries over.

Two combinations show the effect. With only translation chosen, the expected x is 1 + 3 * 0.25 = 1.75 and the y scale stays at 1. With only scale chosen, x is 4 and the y scale is 3 - 2 * 0.25 = 2.5. If the history ignored the translation flag, the second case would produce x = 1.75 instead of 4, far outside a tolerance of 2e-4 * (1 + 4), which is 1e-3. Under the present calls the same fault goes unnoticed, since all of them expect a blended translation.

The combination with nothing chosen belongs in the loop as well. By the same rule the result must be the current matrix, and `blend` returns `b` untouched in that case. The combination with everything chosen repeats what the pose pairs cover, but leaving it out would need a special case for no gain. Skew and perspective stay at mode 0, because the model composes only translation, rotation and scale and has no expected value for the other two.

Eight combinations times sixteen elements need a readable failure, so the message carries the bit pattern and the element index. Bit 0 is translation, bit 1 is rotation and bit 2 is scale, in the order of the struct's members. The translation-only and mirrored tests change only in how they call `step`. They pass the same modes as before, so their assertions keep their meaning.

@@ -91,13 +91,29 @@
     double s[3];
 };
 
+// Which components a test interpolates. One value drives both the history and the model.
+struct Components {
+    bool translation, rotation, scale;
+};
+
+// The double model between two poses: a component that is not chosen stays at the later pose.
+Pose blend(const Pose& a, const Pose& b, double w, Components on) {
+    Pose e = b;
+    for (int i = 0; i < 3; ++i) {
+        if (on.translation) e.t[i] = a.t[i] + (b.t[i] - a.t[i]) * w;
+        if (on.scale) e.s[i] = a.s[i] + (b.s[i] - a.s[i]) * w;
+    }
+    if (on.rotation) e.q = slerp(a.q, b.q, w);
+    return e;
+}
+
 // One measure-and-store step as frame matching makes it.
-void step(TransformHistory& h, const Matrix4& prev, const Matrix4& cur, std::uint8_t pos, std::uint8_t rot,
-          std::uint8_t sca, std::uint8_t kind) {
+void step(TransformHistory& h, const Matrix4& prev, const Matrix4& cur, Components on, std::uint8_t kind) {
+    // A chosen component gets mode 1 (always), any other mode 0 (never).
     // Skew and perspective modes are fixed at 0 here. Only cur is stored, so a test that blends
     // must have stored the earlier matrix itself.
-    h.updateTranslationDelta(prev, cur, pos);
-    h.setRotationScaleSkewModes(prev, cur, rot, sca, 0);
+    h.updateTranslationDelta(prev, cur, on.translation);
+    h.setRotationScaleSkewModes(prev, cur, on.rotation, on.scale, 0);
     h.setPerspectiveMode(prev, cur, 0);
     h.store(cur, kind);
 }
@@ -196,15 +212,11 @@
         const Matrix4 a = toFloat(da), b = toFloat(db);
         TransformHistory h;
         h.store(a, 1);
-        step(h, a, b, 1, 1, 1, 1);
+        const Components all = {true, true, true};
+        step(h, a, b, all, 1);
         for (double w : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-            Pose e;
-            for (int i = 0; i < 3; ++i) {
-                // The first pair at w = 0.25 expects x = 0.75 and a scale of 1.25.
-                e.t[i] = pair[0].t[i] + (pair[1].t[i] - pair[0].t[i]) * w;
-                e.s[i] = pair[0].s[i] + (pair[1].s[i] - pair[0].s[i]) * w;
-            }
-            e.q = slerp(pair[0].q, pair[1].q, w);
+            // The first pair at w = 0.25 expects x = 0.75 and a scale of 1.25.
+            const Pose e = blend(pair[0], pair[1], w, all);
             double expected[16];
             compose(expected, e.t, e.q, e.s);
             Matrix4 out;
@@ -225,13 +237,37 @@
     const Matrix4 a = toFloat(da), b = toFloat(db);
     TransformHistory h;
     h.store(a, 1);
-    step(h, a, b, 1, 0, 0, 1);  // translation only
+    step(h, a, b, {true, false, false}, 1);  // translation only
     Matrix4 out;
     h.interpolate(out, 0.5f, a, b, true);
     EXPECT_NEAR(out(3, 0), 2.0f, 1e-5f);
     // The upper 3 x 3 must equal b's full 1 rad turn, not a halfway 0.5 rad.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(out(c, r), b(c, r), 1e-5f);
+}
+
+TEST(TransformHistory, EveryChoiceOfComponentsMatchesDoubleModel) {
+    // All three components differ between the poses, so one taken from the wrong place shows up.
+    const Pose from = {{1, -2, 3}, axisAngle(0, 1, 0, 0.3), {1, 3, 0.5}};
+    const Pose to = {{4, 0, -1}, axisAngle(0, 1, 0, 1.3), {2, 1, 1.5}};
+    double da[16], db[16];
+    compose(da, from.t, from.q, from.s);
+    compose(db, to.t, to.q, to.s);
+    const Matrix4 a = toFloat(da), b = toFloat(db);
+    for (int bits = 0; bits < 8; ++bits) {
+        const Components on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TransformHistory h;
+        h.store(a, 1);
+        step(h, a, b, on, 1);
+        // Translation alone (bits 1) expects x = 1.75; scale alone (bits 4) leaves x at 4.
+        const Pose e = blend(from, to, 0.25, on);
+        double expected[16];
+        compose(expected, e.t, e.q, e.s);
+        Matrix4 out;
+        h.interpolate(out, 0.25f, a, b, true);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(out.data()[i], expected[i], 2e-4 * (1 + std::fabs(expected[i]))) << "bits " << bits << " i " << i;
+    }
 }
 
 TEST(TransformHistory, ElementWiseWhenNotDecomposedOrSingular) {
@@ -286,7 +322,7 @@
     const Matrix4 a = toFloat(da), b = toFloat(db);
     TransformHistory h;
     h.store(a, 1);
-    step(h, a, b, 1, 1, 0, 1);
+    step(h, a, b, {true, true, false}, 1);
     // Guards the premise: if both slots agreed on negated, the rest would pass or fail without
     // exercising the mirrored case.
     ASSERT_NE(h.slots[0].negated, h.slots[1].negated);
